The page layout tests accept layouts that are wrong. A job that belongs on portrait paper could lie landscape and still pass, and a long page could repeat, lose or reorder lines across its sheets as long as the counts came out right. The sheets of several print-outs planned together are not tested: which print-out a sheet belongs to, which sheet is its first, and that each job is laid out by its own width. The footer is tried only on page 1, so a two-digit page number in a wide footer goes unchecked. Please make the tests catch these mistakes without weakening an existing check.

The tests for the layout rules mostly count things, and a count can be right while the sheet is wrong. I want them to look at the sheet itself: its dimensions, the lines it carries, the print-out it belongs to and the footer across its width. The rules are already stated in the headers, so the work belongs in the tests, and the program should pass them as it stands.

The clearest weakness is the orientation check. It reads EXPECT_LE(layout.page_width < layout.page_height, !c.landscape), which compares two bools with less-or-equal. For a landscape case the right side is false, so the left side must be false too, and the check works. For a portrait case the right side is true, and both false and true satisfy it.

Take a letter job of 80 columns, which stays portrait. A correct layout is 612 by 792 points, so the present check compares true with true and passes. If the width and height were swapped to 792 by 612, it would compare false with true and pass as well. With the new lines, page_width must be within 0.01 of 612 and page_height within 0.01 of 792, so the swapped sheet fails both.

Changing EXPECT_LE to EXPECT_EQ would repair the orientation alone. I prefer to compare the two edges with the paper's dimensions, because that settles the orientation and also catches a sheet of the wrong paper, such as a letter sheet for an A4 job. The tolerance of 0.01 matters for A4: 595.28 and 841.89 are rounded, and 210 mm converted at 72 points to the inch is about 595.276. The existing bool comparison follows from the two stricter ones, so replacing it gives nothing away.

The second weakness is in the long-page test. Its job lambda fills each line with the letter X to the given width, so all the lines of a job are identical, and the loop records only sheet.lines.size(). For a job of one 71-line page, the expected counts are 70 and 1. If the second sheet carried line 1 again instead of line 71, the counts would still be 70 and 1 and the test would pass.

I therefore number the lines through the whole job and pad each one with X to its width. The 71st line at width 10 becomes 71XXXXXXXX. The loop reads the number at the start of each line and expects it to be one more than the number before, across sheets and across pages. The repeated first line would then give 1 where 71 is expected. The padding keeps each line exactly as wide as before, so a 92-column job still has a widest line of 92 columns and the expected counts need no change.

Comparing whole lines would be a little stricter, but it would mean carrying the width into each case only to rebuild the text. The failure I care about here is a line in the wrong place, and the number shows that directly in the failure message. The empty job prints no lines, so the inner loop does not run for it and its single sheet with a count of 0 is checked as before.

The third gap is several print-outs at once. The long-page test passes PlanSheets a span of one print-out, so it cannot show that the sheets are attributed correctly. The header gives each PdfSheet an index into the print-outs, a first_of_print_out flag and a layout of its own. The bookmarks and footers probably depend on the first two, so an error there would send a reader to the wrong sheet or put the wrong title under it.

I add a test with three print-outs. The first is 80 columns wide with pages of 71 and 3 lines, the second is 81 columns wide with one page of 67 lines, and the third is empty. On letter paper that should make six sheets with 70, 1, 3, 66, 1 and 0 lines. The first three belong to print-out 0, the next two to print-out 1 and the last to print-out 2. The flag should be set on the first, fourth and sixth sheets only.

The widths 80 and 81 are chosen on purpose, because LayOutJob treats a line past 80 columns as a wide job. If one width were used for the whole packet, the first print-out would turn landscape along with the second, and the test would show it. The second page of the first print-out also matters: it starts a new page of the job but not a new print-out, so its flag must be false. The sheet count is asserted before the loop, so that an extra sheet ends the test instead of reading past the end.

This test needs the same kind of job as the long-page test, so the lambda becomes a function in the anonymous namespace, called NumberedJob, with the same default width of 10. Keeping a second copy of the lambda would be shorter to write at first, but the two would have to agree on how a page ends. That ending, a form feed followed by a line end, stays as it is.

Finally, the footer loop passes page 1 of 12 in every call. FooterLine promises a line as wide as the columns with the page number at the right, so I check that promise for page 12 of 12 at every width from 31 to 120. I start at 31 because the 17 characters of the project title, one space and the 13 characters of PAGE 12 OF 12 come to exactly 31. From there on the footer must have the requested length, begin with the whole project title and end with the whole page number. This covers 112, the column count that the 80-column letter layout gives, where the titles leave most of the line to be filled with spaces.

@@ -1,5 +1,5 @@
 // The rules that set a job on paper: the type size and the way round of the sheet, the lines a sheet holds
-// and how a long page goes on over sheets, and the footer.
+// and how a long page goes on over sheets, the sheets of several print-outs, and the footer.
 #include "pdf/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 
 namespace rigbook::testing {
 namespace {
+
+// A job of pages with this many lines each. Every line starts with its number in the job, so that a line
+// lost, repeated or out of its place shows.
+std::string NumberedJob(const std::vector<int>& pages, int width = 10) {
+    std::string text;
+    int number = 0;
+    for (int lines : pages) {
+        for (int i = 0; i < lines; ++i) {
+            std::string line = std::to_string(++number);
+            line.resize(static_cast<size_t>(width), 'X');
+            text += line + "\r\n";
+        }
+        text += "\f\r\n";
+    }
+    return text;
+}
 
 TEST(PageLayoutTest, TheTypeIsTheLargestAtWhichTheWidestLineAnd66LinesFit) {
     // Letter is 612 x 792 pt, A4 595.28 x 841.89 pt; the text lies within 36 pt of every edge, and the
@@ -36,37 +52,57 @@
         EXPECT_NEAR(layout.type_size, c.type_size, 0.001) << name;
         EXPECT_EQ(layout.lines_per_sheet, c.lines_per_sheet) << name;
         EXPECT_NEAR(layout.column_width, c.type_size * 1233 / 2048, 0.001) << name;
-        EXPECT_LE(layout.page_width < layout.page_height, !c.landscape) << name;
+        const double short_edge = c.paper == Paper::kA4 ? 595.28 : 612;
+        const double long_edge = c.paper == Paper::kA4 ? 841.89 : 792;
+        EXPECT_NEAR(layout.page_width, c.landscape ? long_edge : short_edge, 0.01) << name;
+        EXPECT_NEAR(layout.page_height, c.landscape ? short_edge : long_edge, 0.01) << name;
     }
 }
 
 TEST(PageLayoutTest, APageLongerThanASheetHoldsGoesOnOverTheNextSheets) {
-    const auto job = [](std::vector<int> pages, int width = 10) {
-        std::string text;
-        for (int lines : pages) {
-            for (int i = 0; i < lines; ++i) text += std::string(static_cast<size_t>(width), 'X') + "\r\n";
-            text += "\f\r\n";
-        }
-        return text;
-    };
     const struct {
         const char* name;
         std::string job;
         std::vector<size_t> sheets;  // lines on each
     } cases[] = {
-        {"a short page", job({10}), {10}},
-        {"a page that fills a sheet", job({70}), {70}},
-        {"one line more", job({71}), {70, 1}},
-        {"a hanging list of many units, then a short page", job({150, 3}), {70, 70, 10, 3}},
-        {"a wide job holds 66 lines a sheet", job({67}, 92), {66, 1}},
+        {"a short page", NumberedJob({10}), {10}},
+        {"a page that fills a sheet", NumberedJob({70}), {70}},
+        {"one line more", NumberedJob({71}), {70, 1}},
+        {"a hanging list of many units, then a short page", NumberedJob({150, 3}), {70, 70, 10, 3}},
+        {"a wide job holds 66 lines a sheet", NumberedJob({67}, 92), {66, 1}},
         {"an empty job still has its sheet", "", {0}},
     };
     for (const auto& c : cases) {
         const PdfPrintOut print_out{"TITLE", c.job};
         std::vector<size_t> sheets;
-        for (const PdfSheet& sheet : PlanSheets({&print_out, 1}, Paper::kLetter))
+        int number = 0;
+        for (const PdfSheet& sheet : PlanSheets({&print_out, 1}, Paper::kLetter)) {
             sheets.push_back(sheet.lines.size());
+            for (const std::string& line : sheet.lines) EXPECT_EQ(std::stoi(line), ++number) << c.name;
+        }
         EXPECT_EQ(sheets, c.sheets) << c.name;
+    }
+}
+
+TEST(PageLayoutTest, EachPrintOutIsSetByItsOwnWidthAndItsFirstSheetIsMarked) {
+    const std::vector<PdfPrintOut> print_outs = {
+        {"LONG", NumberedJob({71, 3}, 80)}, {"WIDE", NumberedJob({67}, 81)}, {"EMPTY", ""}};
+    const struct {
+        int print_out;
+        bool first;
+        bool landscape;
+        size_t lines;
+    } expected[] = {
+        {0, true, false, 70}, {0, false, false, 1}, {0, false, false, 3},
+        {1, true, true, 66},  {1, false, true, 1},  {2, true, false, 0},
+    };
+    const std::vector<PdfSheet> sheets = PlanSheets(print_outs, Paper::kLetter);
+    ASSERT_EQ(sheets.size(), std::size(expected));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].print_out, expected[i].print_out) << "sheet " << i;
+        EXPECT_EQ(sheets[i].first_of_print_out, expected[i].first) << "sheet " << i;
+        EXPECT_EQ(sheets[i].layout.landscape, expected[i].landscape) << "sheet " << i;
+        EXPECT_EQ(sheets[i].lines.size(), expected[i].lines) << "sheet " << i;
     }
 }
 
@@ -87,6 +123,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FooterLine(c.project, c.print_out, 1, 12, c.columns), c.footer) << c.columns;
     }
+    // 31 columns just take the whole project title; wider footers keep the page number at the right edge.
+    for (int columns = 31; columns <= 120; ++columns) {
+        const std::string footer = FooterLine("A NO NAME PROJECT", "UNITS", 12, 12, columns);
+        EXPECT_EQ(footer.size(), static_cast<size_t>(columns)) << columns;
+        EXPECT_TRUE(footer.starts_with("A NO NAME PROJECT ")) << footer;
+        EXPECT_TRUE(footer.ends_with(" PAGE 12 OF 12")) << footer;
+    }
     EXPECT_EQ(LayOutJob(Paper::kLetter, 80, kMonospacedAdvance).footer_columns, 112);  // 540 pt at 8 pt
 }
 
